Label values that are NaN or infinite should read "nan", "-nan", "inf" or "-inf", as printf's "%.14g" gives them on our platforms. Today the general number formatter passes these doubles to the standard library, which may choose another spelling: a NaN can come back with a bracketed suffix such as "-nan(ind)", and an infinity may be spelled out as "infinity". The same label value can then differ between builds with different standard libraries. Make the formatter give those four spellings whatever library it is built with. The texts of finite values must stay as they are.

The general formatter reads the bits of the double, extracts the biased exponent, and sends two groups of values to `format_14_digits`: those with exponent 0, which are zeros and subnormals, and those with exponent 0x7ff, which are NaN and the infinities. `format_14_digits` is one call to `std::to_chars` in general format with precision 14. For zeros and subnormals that is the right tool, because their text is fully determined by the value and the precision.

For the second group the text is not determined. The C++ standard defines this `std::to_chars` overload through printf's conversion in the C locale, and the C standard leaves the words for non-finite values to the implementation. An infinity may be "inf" or "infinity", and a NaN may be "nan" or "nan" followed by a parenthesised character sequence. A conforming library can therefore return something other than the plain three-letter words, and the present code passes on whatever it gets.

This matters to callers. `format_real` documents its result as the "%.14g" text, and the declaration of the general formatter promises "nan", "-nan", "inf" and "-inf" by name. Label values go through that route. Sample values are less exposed, because `format_sample_value` writes the exposition words "NaN", "+Inf" and "-Inf" itself before it reaches the general formatter.

A concrete input is the NaN with bits 0xfff8000000000000, which x86 produces for an invalid operation such as zero divided by zero. Its biased exponent is 0x7ff, so today it goes to `std::to_chars`. A library that marks this particular NaN as indeterminate writes "-nan(ind)" and the function returns 9; libc++ probably does so, though I would confirm that on a build. A library that uses the plain word writes "-nan" and the function returns 4. With my change the exponent test selects `format_non_finite`, the sign bit gives the '-', the nonzero fraction selects "nan", and the result is "-nan" with length 4 under either library.

Positive infinity has bits 0x7ff0000000000000. Today its word is again the library's choice, "inf" in the usual case. In the new code the fraction is 0, so the word is "inf" with length 3, and negative infinity gives "-inf" with length 4. Where the library already uses the short words, callers notice no difference.

I considered keeping the library call and cutting its output at the first parenthesis. That would repair the suffix but not a long "infinity", and it would still depend on the library's output fitting into `kMaxNumberTextLen` bytes, although the length of a NaN's parenthesised sequence is not bounded. Writing three fixed letters is shorter, and its result can be checked by reading it.

I also considered `std::isnan` and `std::signbit` for the classification. The function already works from the raw bits, and bit tests keep working when a build enables finite-math optimisations, under which a compiler may assume that `std::isnan` is false. So I put the bit reading into `take_apart`, which returns the sign, the biased exponent and the fraction in a `DoubleFields`. The fraction is the new piece of information: with exponent 0x7ff, it is what separates an infinity from a NaN.

The sign needs care. `value < 0` is enough for the normal values that reach `write_g`, but it is false for every NaN, so reusing it would turn "-nan" into "nan". The sign bit is right for both. I therefore pass `fields.negative` to `write_g` as well, so that the function has one notion of sign. For a nonzero normal double the sign bit and `value < 0` always agree, so those texts do not change.

`write_g` has a small trick at its start: it stores '-' unconditionally and advances the pointer only for a negative value, which avoids a branch. The new function needs exactly the same step, so I move it into `write_sign` and call it from both places. Storing the '-' for a positive value is harmless here too, because `format_non_finite` always writes three letters after the sign and the first of them overwrites it. The longest result is four bytes, well inside the room that callers provide.

Exponent 0 keeps its present path. Negative zero belongs to that group, and it must still go through `format_14_digits` to come out as "-0"; a subnormal such as 1e-310 likewise still gets the exact 14-digit conversion. The halfway case further down is unaffected, since it only ever concerns normal values. The order of the two exponent tests does not matter, because they exclude each other.

Three comments need to follow the code. The one on `format_14_digits` calls it exact for every double, which should now say every finite double. The long explanation above the general formatter lists who takes the 14-digit conversion, and it should say separately that non-finite values have no digits and get fixed words. The opening comment should also mention that these words are written here, so that nobody later folds the two exponent tests back together as a simplification.

A test should pin the exact bytes and the returned length for both infinities and for quiet NaNs with the sign bit clear and set. It should build the NaNs from their bits, so that the sign does not depend on how the compiler evaluates an expression. It is worth including a NaN with extra payload bits, such as 0x7ff8000000000001, which should give plain "nan". Negative zero, a subnormal, and a negative normal value with a large exponent such as -1.5e300 should be checked next to them, to show that the sign handling and the exponent 0 path still give the texts they give today.

@@ -1,5 +1,7 @@
 // The general way to a %.14g text, for the doubles the inline fast paths
-// of number_text.h leave.
+// of number_text.h leave. NaN and the infinities are among them: their words
+// are written here, since the standard library is free to spell them its own
+// way.
 #include "text/number_text.h"
 
 namespace mexpo {
@@ -7,7 +9,41 @@
 
 namespace {
 
-// The 14-digit conversion itself, exact for every double.
+// The biased exponent that NaN and the infinities have, and no other double.
+constexpr unsigned kNonFiniteExponent = 0x7ff;
+
+// The three fields of a double's bits.
+struct DoubleFields {
+    bool negative;             // the sign bit, which -0 and a NaN can have too
+    unsigned biased_exponent;  // 0 for the zeros and the subnormals
+    std::uint64_t fraction;    // the low 52 bits
+};
+
+DoubleFields take_apart(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {(bits >> 63) != 0, static_cast<unsigned>(bits >> 52) & 0x7ff,
+            bits & ((std::uint64_t{1} << 52) - 1)};
+}
+
+// Writes the '-' of a negative value; returns where the text goes on. At
+// least one more character has to follow, as the '-' is stored in any case.
+char *write_sign(char *out, bool negative) {
+    *out = '-';  // kept only for a negative value: no branch to guess at
+    return out + negative;
+}
+
+// "nan", "-nan", "inf" or "-inf", for fields with kNonFiniteExponent.
+// std::to_chars may write these values as any C library's printf might:
+// "infinity" for an infinity, or a NaN with a suffix in parentheses, as in
+// "-nan(ind)". The sign of a NaN is its sign bit: no comparison tells it.
+std::size_t format_non_finite(const DoubleFields &fields, char *out) {
+    char *p = write_sign(out, fields.negative);
+    std::memcpy(p, fields.fraction != 0 ? "nan" : "inf", 3);
+    return static_cast<std::size_t>(p + 3 - out);
+}
+
+// The 14-digit conversion itself, exact for every finite double.
 std::size_t format_14_digits(double value, char *out) {
     return static_cast<std::size_t>(
         std::to_chars(out, out + kMaxNumberTextLen, value, std::chars_format::general, 14).ptr - out);
@@ -16,9 +52,7 @@
 // Writes the %g text of the decimal digits * 10^(exponent - count + 1), with
 // digits holding `count` digits, the last of them not 0.
 std::size_t write_g(char *out, bool negative, std::uint64_t digits, unsigned count, int exponent) {
-    char *p = out;
-    *p = '-';  // kept only for a negative value: no branch to guess at
-    p += negative;
+    char *p = write_sign(out, negative);
     if (exponent >= -4 && exponent < 14) {
         if (exponent < 0) {  // 0.000ddd
             auto zeros = static_cast<unsigned>(-exponent - 1);
@@ -93,12 +127,12 @@
 //    point (15 digits, the last a 5) would be one of those decimals: unless
 //    S is that point itself (n = 15, last digit 5), rounding S gives the text.
 // Subnormals, whose ulp is large against them, and the halfway case take the
-// 14-digit conversion.
+// 14-digit conversion, and so do the zeros. NaN and the infinities have no
+// digits at all: they get their fixed words.
 std::size_t format_from_shortest_digits(double value, char *out) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    auto biased_exponent = static_cast<unsigned>(bits >> 52) & 0x7ff;
-    if (biased_exponent == 0 || biased_exponent == 0x7ff) return format_14_digits(value, out);
+    DoubleFields fields = take_apart(value);
+    if (fields.biased_exponent == kNonFiniteExponent) return format_non_finite(fields, out);
+    if (fields.biased_exponent == 0) return format_14_digits(value, out);
 
     // d.ddde+XX or d.ddde+XXX (a lone digit has no point); the sign left out.
     char text[kMaxNumberTextLen] = {};
@@ -132,7 +166,7 @@
     if (digits % 10000 == 0) digits /= 10000, count -= 4;
     if (digits % 100 == 0) digits /= 100, count -= 2;
     if (digits % 10 == 0) digits /= 10, count -= 1;
-    return write_g(out, value < 0, digits, count, exponent);
+    return write_g(out, fields.negative, digits, count, exponent);
 }
 
 }  // namespace detail
